Creating a PrivateDatabaseServer is fragile. The loopback port is picked before the template install and the copy, and if another process takes it before the server binds it, the whole construction fails. A construction that fails also leaves its temporary folder behind, along with the server if that was already running, and a failed install leaves its half-made folder and log.

Creation should survive losing the port a few times. When it does fail, it should clean up what it made, and a failed install or start should report what the logs said. A later Start must keep the port it has.

The constructor does its work in a fixed order: it makes the temporary folder, takes a port from FreeLoopbackPorts, installs the template if needed, copies it, starts the server and creates the account. Nothing catches a failure along the way. Two problems follow: one failure that could be avoided, and remains from every failure that cannot.

The avoidable failure is the port. FreeLoopbackPorts returns ports that were free a moment ago, and its contract says that whoever takes one must expect another process to get it first, and must pick again. The constructor never picks again. It also widens the window, because the port is chosen before InstallTemplateOnce, and the file's own comment says that an install takes seconds. A recursive copy follows before Start finally uses the port.

The remains come from a C++ rule: when a constructor throws, the destructor of that object does not run. The destructor is where the server is stopped and folder_ is deleted, so a throw after the folder exists skips both. If Start has succeeded and the CREATE USER statement then fails, a mariadbd keeps running with no object left to stop it.

InstallTemplateOnce has the same weakness on a smaller scale. It installs into a staging folder named after the process id and sends the output to a log beside it. If RunCommand raises, neither is deleted. A later construction in the same process would use the same staging name, so a half-made install could get in the way of the next attempt.

For the port, I choose it immediately before each start and put both steps in a loop bounded by kStartAttempts, which is 5. The loop condition is !Running(), so a successful Start ends it. Choosing late narrows the window but cannot close it, because the port has to be released before the server can bind it. The retry is therefore still needed.

I do not want to retry every failed start. A server that cannot start for some other reason would fail five times, and if each failure is a timeout, the test would wait through all five. The constructor therefore reads the logs and tries again only when they contain "Bind on TCP/IP port", the wording mariadbd uses when it cannot bind. Probing the port after the failure would be weaker evidence, because the other process may already have released it. The cost is a dependency on the server's wording. If that ever changes, a lost port simply fails the construction again, as it does today, but with the log in the message.

Take an example where the chosen port is 41873 and another process takes it just before the server binds it. Today Start raises, the exception leaves the constructor, and the test fails with its folder still on disk. With the new loop, attempt is 1 and the log contains the bind message, so the constructor deletes that attempt's files and asks for another port, say 45210. Start then succeeds, and the CREATE USER statement runs as usual. If the fifth attempt also loses its port, the constructor raises the error.

Between attempts I delete output.log, error.log and the socket. The logs have to go because an old bind message would otherwise make a later, unrelated failure look like a lost port. The socket probably does not exist after a failed bind, but StartMariadbd treats its presence as proof that this server answers, so a stale one must not survive. The data folder is reused, since a server that gives up on its port should have shut down its storage in order. That is worth checking once against the installed version.

The retry belongs in the constructor and not in Start. Tests also stop and start a server while a program under test already holds settings that name its port. If Start chose another port, that program would look for a server that has moved. While the constructor is running, nobody has been given the port yet, so it can still change safely. I put a comment saying this beside the call in Start, because moving the loop there would otherwise look like a tidy simplification.

For the cleanup, an outer try encloses everything after folder_ is set. Its handler calls Kill, deletes the folder and rethrows. I use Kill instead of Stop because the data is about to be deleted, so an orderly shutdown gains nothing. Kill is idempotent, so the same handler works whether or not a server came up. If Kill itself raises, that second exception is swallowed, so the caller still receives the first failure and the folder is still deleted.

As a second example, suppose Start succeeds with pid_ 5120 and the CREATE USER statement then raises. Today process 5120 and its folder both outlive the test. With the handler, Kill ends 5120, the folder is deleted, and the same exception reaches the test. A helper class that owned the folder could give the same guarantee, but it would need a new member in the class or an extra step to hand the folder over. The handler stays within the constructor.

Deleting the folder raises a new question about diagnosis. The exception from StartMariadbd names the error log, and that file is now gone by the time anyone reads the message. The constructor therefore appends the contents of both logs to the message before it raises. InstallTemplateOnce does the same with the install log, which it reads before deleting it. The logs belong to a single attempt and should be short, so I include them whole instead of choosing a number of lines to keep. A missing log reads as empty text.

The exceptions from a failed install or start remain std::runtime_error, as the class promises, and only their text grows. A failure to create the account keeps its own message. Deleting without raising now happens in several places, so a small function does it, and the destructor uses it as well. The comment at the top of the file also has to change, because it lists the old order of steps and says nothing about what a failed construction does.

Tests should pin down a few results. A successful construction should still give a running server that accepts the account. A construction that fails after its folder exists should leave no trevalon-private-db folder and no server process. Stop followed by Start should leave Port() unchanged. The lost port is hard to provoke from outside, because the constructor picks the port itself, so that path probably has to be checked by making FreeLoopbackPorts return an occupied port in a local trial.

@@ -1,13 +1,16 @@
 /*
  * Gives each test its own mariadbd, running as root on a temporary folder. One data folder is
  * installed once as a template, and every server copies it instead of installing again. The
- * constructor makes the folder, takes a port, copies the template, starts the server and creates
- * the test account. Start, Stop and Kill are idempotent and track the child in pid_, and the
- * destructor stops the server and deletes the folder.
+ * constructor makes the folder, copies the template, starts the server on a free port, choosing
+ * another when that one is taken first, and creates the test account; when it fails, it ends the
+ * server and deletes the folder itself. Start, Stop and Kill are idempotent and track the child
+ * in pid_, and the destructor stops the server and deletes the folder.
  */
 #include "tests/support/private_database_server.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 namespace trevalon::testing {
 namespace {
+
+// How often the constructor tries to start its server, each time on a newly chosen port.
+constexpr int kStartAttempts = 5;
+// What the server's error log says when it cannot bind its port.
+constexpr const char* kBindFailure = "Bind on TCP/IP port";
+
+// Everything in a log file; empty when there is none.
+std::string LogText(const std::string& path) {
+    std::ifstream log(path);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Deletes a file, or a folder with all it holds; what cannot be deleted stays.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
 // A freshly installed data folder, made once per build: each server starts on a copy, which
 // takes a blink where an install takes seconds. Servers that share /tmp for their temporary
@@ -33,11 +53,20 @@
     // Installed beside it and renamed, whole or not at all; when another test's came first,
     // either will do.
     const std::string staging = folder + "." + std::to_string(::getpid());
-    RunCommand(
-        "mariadb-install-db --no-defaults --user=root --auth-root-authentication-method=normal "
-        "--skip-test-db --innodb-log-file-size=16M --datadir=" +
-        ShellQuoted(staging) + " --tmpdir=" + ShellQuoted(temporaryFolder) + " >" +
-        ShellQuoted(staging + ".log") + " 2>&1");
+    try {
+        RunCommand(
+            "mariadb-install-db --no-defaults --user=root --auth-root-authentication-method=normal "
+            "--skip-test-db --innodb-log-file-size=16M --datadir=" +
+            ShellQuoted(staging) + " --tmpdir=" + ShellQuoted(temporaryFolder) + " >" +
+            ShellQuoted(staging + ".log") + " 2>&1");
+    } catch (const std::runtime_error& error) {
+        // A half-made install would be in the way of the next one from this process; what its log
+        // said goes into the message.
+        const std::string log = LogText(staging + ".log");
+        RemoveQuietly(staging);
+        RemoveQuietly(staging + ".log");
+        throw std::runtime_error(std::string(error.what()) + "\n" + log);
+    }
     std::error_code ignored;
     // Renaming onto an existing non-empty folder fails, and the error is ignored, so the first
     // finished install wins. remove_all then discards the loser's staging copy and does nothing
@@ -63,19 +92,46 @@
         throw std::runtime_error("private database server: no temporary folder");
     }
     folder_ = pattern;
-    // Made before the install because InstallTemplateOnce passes this folder to mariadb-install-db
-    // as its tmpdir.
-    std::filesystem::create_directory(folder_ + "/tmp");
-    port_ = FreeLoopbackPorts(SOCK_STREAM, 1).front();
-    InstallTemplateOnce(folder_ + "/tmp");
-    std::filesystem::copy(TREVALON_PRIVATE_DATABASE_TEMPLATE, folder_ + "/data",
-                          std::filesystem::copy_options::recursive);
-    Start();
-    RunAsRoot("CREATE USER '" + std::string(kUser) + "'@'127.0.0.1' IDENTIFIED BY '" +
-              std::string(kPassword) +
-              "';"
-              " GRANT ALL ON *.* TO '" +
-              std::string(kUser) + "'@'127.0.0.1';");
+    try {
+        // Made before the install because InstallTemplateOnce passes this folder to
+        // mariadb-install-db as its tmpdir.
+        std::filesystem::create_directory(folder_ + "/tmp");
+        InstallTemplateOnce(folder_ + "/tmp");
+        std::filesystem::copy(TREVALON_PRIVATE_DATABASE_TEMPLATE, folder_ + "/data",
+                              std::filesystem::copy_options::recursive);
+        for (int attempt = 1; !Running(); ++attempt) {
+            // Chosen right before the start: until the server binds it, another process can.
+            port_ = FreeLoopbackPorts(SOCK_STREAM, 1).front();
+            try {
+                Start();
+            } catch (const std::runtime_error& error) {
+                const std::string log =
+                    LogText(folder_ + "/output.log") + LogText(folder_ + "/error.log");
+                if (attempt == kStartAttempts || log.find(kBindFailure) == std::string::npos) {
+                    throw std::runtime_error(std::string(error.what()) + "\n" + log);
+                }
+                // Nothing this attempt left behind may speak for the next one.
+                for (const char* name : {"/output.log", "/error.log", "/socket"}) {
+                    RemoveQuietly(folder_ + name);
+                }
+            }
+        }
+        RunAsRoot("CREATE USER '" + std::string(kUser) + "'@'127.0.0.1' IDENTIFIED BY '" +
+                  std::string(kPassword) +
+                  "';"
+                  " GRANT ALL ON *.* TO '" +
+                  std::string(kUser) + "'@'127.0.0.1';");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Killed rather than stopped,
+        // as the data goes too.
+        try {
+            Kill();
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        RemoveQuietly(folder_);
+        throw;
+    }
 }
 
 PrivateDatabaseServer::~PrivateDatabaseServer() {
@@ -85,8 +141,7 @@
     } catch (const std::exception&) {
         // Killed instead; the folder goes all the same.
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveQuietly(folder_);
 }
 
 void PrivateDatabaseServer::Start() {
@@ -94,6 +149,8 @@
     if (pid_ > 0) {
         return;
     }
+    // Never chooses a port itself: programs under test hold the one they were given, so only the
+    // constructor, before anyone has it, may change port_.
     pid_ = StartMariadbd(
         {
             "--no-defaults",
